The tests of an interrupted save only ever set values. In the kill test, the second save changes Lives and stamp and adds the pads, but removes no key. A save that made a removal permanent ahead of its other writes would still pass there, and a player could lose a key without getting the rest of that save.

Please cover removed keys as well. The file should keep such a key until the save commits, both for an independent reader and after a kill. Also pin down what is stored when a key is removed and set again, or set and removed, between two saves.

The kill test promises that a child killed around its second save leaves either the old or the new state. At present the child builds that second state purely from SetInt and SetString calls: Lives goes from 5 to 6, stamp goes from "old" to "new", and the pads are added. No key that exists in the first state is missing from the second, so the test says nothing about removals.

This matters because a removal is a different operation from storing a value. The store keeps its unsaved changes in a map in which a key has either a value to write or an empty optional that stands for a deletion. Save therefore probably runs a separate SQL statement for each of the two kinds. If the deletions ever ran outside the transaction that holds the values, the file could lose a key while the rest of that save never arrived, and the kill test would still pass.

The smallest way to close this gap in the kill test is to give the child one more key. It stores Doomed as 1 in the first save and deletes it before the second. The old state then has three entries and the new state still has NewRows + 2, which is 3002. I prefer this to a separate kill test for deletions, because fork, pipe and SIGKILL handling would have to be repeated for the sake of one key, and the existing kill points already suit it.

Take the FirstRow case, which kills the child after row 1. Today the parent expects Lives 5, stamp "old" and 2 entries. With Doomed in place it expects Lives 5, stamp "old", Doomed 1 and 3 entries. If a deletion were committed early, the reopened store would hold only 2 entries and GetInt("Doomed") would return 0, so both checks would fail. After a completed save, the parent expects HasKey("Doomed") to be false next to the 3002 entries.

The row hook needs some care. It is documented as being called after each row written, and that leaves open whether a deletion counts as a row. I do not want the tests to settle that question by accident. A stop at row 3002 is reached either way, since the second save sets 3002 values, and it still comes before the commit. The comment above the kill points says that everything is written at that row, which may no longer hold if the deletion counts too. I reword it to say that 3002 is the number of values set and that the old state includes the deleted key.

A kill test only shows what is left after recovery, so I also want a test that looks at the file through a second connection while the save runs. It saves Doomed, Lives and Replaced, then deletes Doomed and changes Lives to 55. HasKey("Doomed") must be false at once, while ReadRaw still returns the three old rows, both before Save and at every hook call. For the reason given above, it asks for at least two readings instead of an exact number: Lives and Replaced are both set, so two is certain.

The same test is a good place for the order of calls between two saves, because the pending change for a key should be the last one made. Replaced starts as the text "old", is deleted and is then set to 8, so the file must end with "i:8" for it. Brief is set to 1 and deleted before any save, so it must not appear at all. The final reading is exactly Lives "i:55" and Replaced "i:8". Comparing the whole map catches both a leftover Doomed and a stray Brief.

Nothing in the store itself has to change, because its documented contract already promises one transaction for all pending writes and says that a removal reaches the file with the next Save. The new expectations rest on that contract and on helpers that the tests already use, so no new include is needed. The pads stay as they are, so the second save still has the bulk that its comment asks for to make SQLite spill pages before the commit.

@@ -161,6 +161,38 @@
   for (const auto& seen : seenDuringSave) EXPECT_EQ(seen, before);
   std::map<std::string, std::string> after{
       {"Lives", "i:55"}, {"SavedStage", "i:2"}, {"last_open_day", "t:20240301"}};
+  EXPECT_EQ(ReadRaw(File()), after);
+}
+
+TEST_F(PersistentStoreTest, DeletionsReachTheFileWithTheirSave) {
+  PersistentStore store;
+  ASSERT_TRUE(store.Open(File()));
+  store.SetInt("Doomed", 1);
+  store.SetInt("Lives", 5);
+  store.SetString("Replaced", "old");
+  ASSERT_TRUE(store.Save());
+
+  store.DeleteKey("Doomed");
+  store.SetInt("Lives", 55);
+  // The last call before Save decides: Replaced is kept with its new value, and Brief never
+  // reaches the file.
+  store.DeleteKey("Replaced");
+  store.SetInt("Replaced", 8);
+  store.SetInt("Brief", 1);
+  store.DeleteKey("Brief");
+  EXPECT_FALSE(store.HasKey("Doomed"));
+
+  std::map<std::string, std::string> before{
+      {"Doomed", "i:1"}, {"Lives", "i:5"}, {"Replaced", "t:old"}};
+  EXPECT_EQ(ReadRaw(File()), before);
+  std::vector<std::map<std::string, std::string>> seenDuringSave;
+  store.SetRowWrittenHookForTesting([&](int) { seenDuringSave.push_back(ReadRaw(File())); });
+  ASSERT_TRUE(store.Save());
+
+  // Lives and Replaced give a reading each. Whether a deletion counts as a row is left open.
+  ASSERT_GE(seenDuringSave.size(), 2u);
+  for (const auto& seen : seenDuringSave) EXPECT_EQ(seen, before);
+  std::map<std::string, std::string> after{{"Lives", "i:55"}, {"Replaced", "i:8"}};
   EXPECT_EQ(ReadRaw(File()), after);
 }
 
@@ -580,9 +612,12 @@
     if (!store.Open(File())) _exit(2);
     store.SetInt("Lives", 5);
     store.SetString("stamp", "old");
+    store.SetInt("Doomed", 1);
     if (!store.Save()) _exit(3);
     store.SetInt("Lives", 6);
     store.SetString("stamp", "new");
+    // A deletion belongs to the second state just as the new values do.
+    store.DeleteKey("Doomed");
     // Enough data that SQLite spills pages into the journal before the commit.
     for (int i = 0; i < NewRows; ++i) store.SetString("pad" + std::to_string(i), std::string(1000, 'p'));
     auto signalAndWait = [&] {
@@ -621,20 +656,22 @@
   if (GetParam().expectNew) {
     EXPECT_EQ(store.GetInt("Lives"), 6);
     EXPECT_EQ(store.GetString("stamp"), "new");
+    EXPECT_FALSE(store.HasKey("Doomed"));
     // 3000 pads plus Lives and stamp make 3002 rows.
     EXPECT_EQ(store.Entries().size(), static_cast<size_t>(NewRows + 2));
   } else {
     EXPECT_EQ(store.GetInt("Lives"), 5);
     EXPECT_EQ(store.GetString("stamp"), "old");
-    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(store.GetInt("Doomed"), 1);
+    EXPECT_EQ(store.Entries().size(), 3u);
   }
   // The store must also accept new saves after recovering, not just read.
   store.SetInt("Lives", 7);
   EXPECT_TRUE(store.Save());
 }
 
-// LastRow stops at row 3002, when everything is written but nothing is committed, so the old state
-// is still expected. HalfWay stops at row 1500.
+// LastRow stops at row 3002, the number of values the second save sets. Nothing is committed by
+// then, so the old state is still expected, with the deleted key in it. HalfWay stops at row 1500.
 INSTANTIATE_TEST_SUITE_P(Points, StoreKillTest,
                          ::testing::Values(KillCase{"FirstRow", 1, false},
                                            KillCase{"HalfWay", NewRows / 2, false},
